Two pupils of a class can end up with the same personal file name, for example when a "Schmidt, Karla" joins the class file after the test was handed out to "Schmidt, Klaus". Grading then treats the one copy of that name as belonging to both, so one pupil can get a grade for someone else's work.

If pupils of the class share a usable file name, ignoring case, grading should stop with a message naming them and the file, and write nothing. When grading is started the normal way, this must happen before the provided tests are withdrawn.

The `dateiname` lambda in `testsBenoten` derives the name of a pupil's copy from `vorname`, `nachname` and the class code through `sp::persoenlicherDateiname`. That name is short: the first eight characters of the surname, a dot, the first character of the first name, and the class code. Two different pupils can therefore map to the same string, and at this point the function does not check for that. The only check on the class before the group file is read is whether `lauf.klassenGroesse` is 0.

Handing out the test probably guards against this already, because `verteilung.h` declares `namenskonflikt` for that purpose. The class file can change between handing out and grading, though. A pupil may join, or a spelling may be corrected, and then the class that is graded is no longer the class that was checked. Grading has to look at the class it is given and cannot rely on an earlier check.

Take class 7a with "Schmidt, Klaus" at number 5, who received and returned his copy, and "Schmidt, Karla", who joined later at number 6. Today `dateiname(5)` and `dateiname(6)` both give "Schmidt.K7a". The grading loop probably looks up each pupil's submission by that name, so it finds the same file twice and gives the newcomer a grade for a test she never wrote. With the new check, `testsBenoten` reports that "Klaus Schmidt (Nr. 5), Karla Schmidt (Nr. 6)" share the file name "Schmidt.K7a" and returns `Ablauf::Abgebrochen` before the group file is read.

A second example concerns case. "Neumann, Jana" and "neumann, jonas" give "Neumann.J7a" and "neumann.j7a". An exact comparison would let this pair through, yet `dateiOhneFall` is documented to find a file regardless of case, so both names can lead to the same file. I therefore compare with `Qt::CaseInsensitive`, and the message shows the spelling of the first pupil. I prefer `compare` to upper-casing both names, because upper-casing turns "ß" into "SS" and would report a clash between two names that are different files.

I considered calling `namenskonflikt` here as well. According to its declaration, it also reports a name that gives no usable file name. That is sensible when copies are about to be written, but it is too strict for grading. No copy can lie under an unusable name, so such a pupil cannot receive another pupil's grade and should not hold up the class. The check here skips names that fail `sp::dateinameTauglich` and looks only for shared ones.

Another option would be to decide from the name line inside the copy whose copy it is, and to treat the other pupil as missing. That would spare the teacher a step, but it is a guess exactly where the class file may have been corrected since, and a wrong guess is again a wrong grade. Stopping and naming the pupils is the safer answer. The message says which parts of the name have to differ, and that the pupil for whom the copy was handed out keeps the name. Otherwise a teacher could rename the wrong pupil, and the existing copy would no longer be found.

Stopping inside `testsBenoten` is not enough for a normal start. `benotungsvoraussetzung` exists to report what grading needs before the provided tests are withdrawn, and it currently looks at the class size and the template A. If the clash only surfaced later, the test would already be gone for pupils who are still writing. The same check therefore belongs there too, with the sentence " Der Test bleibt bereitgestellt." appended, just as for an unusable template. The comment above that function lists its conditions, so it has to mention the distinct file names.

The check in `testsBenoten` still has to stay, because that function is also called directly by tests and a benchmark, without going through `benotungStarten`. Both places use one function that builds the message, so they cannot disagree about what counts as a clash. I also move the derivation of the copy's name into one small helper, used by the lambda and by the check. If they built the name separately, the check could one day test a different name from the one grading looks up.

The rule is deliberately simple: a shared usable name stops the run even if neither pupil has handed anything in. Such a run could only report both as missing, but the teacher has to resolve the clash before the next test in any case. More than two pupils with one name appear together on one line, and several separate clashes each get their own line. The existing message for an empty class stays as it is and still comes first.

A test should grade a class with two pupils whose names collapse to one file name. It should expect `Abgebrochen`, a message with both pupils, and an unchanged folder of graded copies. A variant that differs only in case should behave the same, and a pair with unusable names should not trigger the message. Through `benotungStarten`, the test should also confirm that the provided copies and the signal file are still in place afterwards.

@@ -199,6 +199,55 @@
     return ansiZeilenOhneVerknuepfungLesen(ordner + gefunden, sp::kGrenzeAbgabe);
 }
 
+// Der Name, unter dem die Kopie eines Schuelers in den Ordnern des Tests liegt.
+QString kopienName(const TestPfade &test, const Schueler &s)
+{
+    return sp::persoenlicherDateiname(s.vorname, s.nachname, test.klassenkuerzel());
+}
+
+// Schueler mit demselben Dateinamen (ohne Ruecksicht auf Gross-/Kleinschreibung) bekaemen alle die
+// Note einer einzigen Kopie; die Klassendatei kann sich seit dem Austeilen geaendert haben. Leer,
+// wenn kein Name doppelt ist, sonst die Meldung mit allen Betroffenen.
+QString gleicheDateinamenMeldung(const TestPfade &test, const Klasse &klasse)
+{
+    QStringList dateien;
+    QList<QStringList> schueler;
+    const int groesse = klassenGroesse(klasse);
+    for (int nr = 1; nr <= groesse; ++nr) {
+        const Schueler &s = klasse.schueler(nr);
+        const QString name = kopienName(test, s);
+        // Unter einem untauglichen Namen liegt nie eine Kopie, also auch keine fremde.
+        if (!sp::dateinameTauglich(name)) {
+            continue;
+        }
+        const QString wer =
+            s.vorname + u' ' + s.nachname + u" (Nr. "_s + QString::number(nr) + u')';
+        const auto gleich = std::find_if(dateien.cbegin(), dateien.cend(), [&](const QString &d) {
+            return d.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (gleich == dateien.cend()) {
+            dateien << name;
+            schueler.append({wer});
+        } else {
+            schueler[gleich - dateien.cbegin()] << wer;
+        }
+    }
+    QString text;
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        if (schueler[i].size() > 1) {
+            text += schueler[i].join(u", "_s) + u" haben denselben Dateinamen "_s + dateien[i] +
+                    u"\r\n"_s;
+        }
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text + u"\r\nIhre Kopien lassen sich nicht unterscheiden. Bitte in der Klassendatei die "
+                  "ersten 8 Zeichen des Nachnamens oder das erste Zeichen des Vornamens "
+                  "verschieden machen; wer die Kopie bekommen hat, behält seinen Namen. Es wird "
+                  "nichts benotet; die bisherigen benoteten Kopien bleiben unverändert."_s;
+}
+
 // Eine Meldung fuer alle Schueler, deren Kopie sich nicht benoten liess; gleiche Gruende
 // zusammen.
 QString nichtBenotetMeldung(const QList<std::pair<QString, QString>> &meldungen)
@@ -239,6 +288,10 @@
         r.fehler(u"Die Klassendatei des Tests enthält keine Schüler. Es wird nichts benotet."_s);
         return Ablauf::Abgebrochen;
     }
+    if (const QString gleiche = gleicheDateinamenMeldung(test, klasse); !gleiche.isEmpty()) {
+        r.fehler(gleiche);
+        return Ablauf::Abgebrochen;
+    }
     const std::array<Gruppeneintrag, kMaxSchueler + 1> gruppen = gruppenDateiPruefen(test, r);
     Gruppenvorlage vorlageA;
     if (const Ablauf a = vorlagePruefen(test.vorlage(u'A'), vorlageA, r); a != Ablauf::Ok) {
@@ -246,10 +299,7 @@
     }
     lauf.loesung = vorlageA.loesung;
     const Antworten antwortenA = antwortenJeFrage(vorlageA.zeilen);
-    auto dateiname = [&](int nr) {
-        const Schueler &s = klasse.schueler(nr);
-        return sp::persoenlicherDateiname(s.vorname, s.nachname, test.klassenkuerzel());
-    };
+    auto dateiname = [&](int nr) { return kopienName(test, klasse.schueler(nr)); };
     // Bezug fuer die Antwortfolge: die erste ausgeteilte Kopie der Gruppe A, erst bei Bedarf
     // gelesen.
     bool bezugGesucht = false;
@@ -435,12 +485,16 @@
     QString text;
 };
 
-// Was das Benoten braucht und vor dem Zurueckziehen da sein muss: Schueler in der Klasse und
-// eine brauchbare Vorlage A. Leer, wenn alles da ist, sonst die Meldung.
+// Was das Benoten braucht und vor dem Zurueckziehen da sein muss: Schueler in der Klasse, keine
+// zwei mit demselben Dateinamen, und eine brauchbare Vorlage A. Leer, wenn alles da ist, sonst die
+// Meldung.
 QString benotungsvoraussetzung(const TestPfade &test, const Klasse &klasse)
 {
     if (klassenGroesse(klasse) == 0) {
         return u"Die Klassendatei des Tests enthält keine Schüler. Es wird nichts benotet."_s;
+    }
+    if (const QString gleiche = gleicheDateinamenMeldung(test, klasse); !gleiche.isEmpty()) {
+        return gleiche + u" Der Test bleibt bereitgestellt."_s;
     }
     // Benotet wird mit dem Schluessel der Vorlage A; B wird dazu nicht gebraucht.
     ErsteMeldung m;
